The bitmap fuzz target hands each input to both the .bmp check and the packed-DIB check, but the two forms start with different bytes, so an input that one check accepts tells us almost nothing about the other. Nothing notices if the two checks disagree about the same picture. When either check accepts an input, the same picture should also be tried in the other form. If that form is accepted as well, the target should stop on a different header-and-table size, or on pixels found elsewhere than the file header states. A rejected second form is not a failure.

LLVMFuzzerTestOneInput calls DrawIfAccepted twice on the same data, once with CheckBitmapFile and once with CheckPackedDib. The two calls share nothing but the bytes. DrawIfAccepted returns void, so the layout that a successful check produces is thrown away as soon as ReadAsGdiDoes has finished with it.

The two forms can hardly overlap. A .bmp file starts with a 14-byte file header whose first field is the type "BM", whereas a packed DIB starts directly with biSize. Read as the low half of a little-endian biSize, "BM" is 0x4D42, so the header would claim at least 19778 bytes, which the packed check probably refuses. In practice one input therefore exercises one check, and the fuzzer has to find an interesting header separately for each form.

This leaves a gap that the existing oracle does not cover. ReadAsGdiDoes shows a size that is too small, because the reads then leave the buffer. It says nothing when InfoSize is too large, or when the two checks give different sizes for one and the same header. TDibLayout documents InfoSize as all that GDI reads of the BITMAPINFO, with any gap before the pixels left out. That definition does not depend on the form, so the same header, masks and colour table must give the same InfoSize in both.

I want to convert an accepted picture into the other form and run it through DrawIfAccepted again with the other check. The alternative is a custom mutator that adds or strips the file header, but that relies on a hook of the fuzzing engine and still never compares the two answers for one picture. Doing the conversion in the target keeps it deterministic: a saved input replays both forms by itself. To make this possible, DrawIfAccepted reports whether the check accepted the bytes and hands the layout back through a reference, while its catch of TXGdi stays as it is.

For a packed DIB the conversion puts a truthful BITMAPFILEHEADER in front: the type, the whole size, and a bfOffBits equal to 14 plus the packed BitsOffset. Take a 24-bit picture of one pixel, with a 40-byte header, no colour table and 4 bytes of pixels, 44 bytes in all. Today CheckPackedDib should give an InfoSize of 40 and a BitsOffset of 40, and CheckBitmapFile sees 0x28 where it wants "B", so it presumably raises TXGdi and the target is done. With the conversion, the target also builds a 58-byte file whose bfOffBits is 54. If CheckBitmapFile accepts that file, InfoSize must be 40 again and BitsOffset must be 54.

For a file the conversion copies InfoSize bytes from InfoOffset, then everything from BitsOffset to the end, and so drops any gap between the table and the pixels. Suppose the same picture is stored in a file with a 10-byte gap: bfOffBits is 64 and the file has 68 bytes. Today only the file form is read. With the conversion, a 44-byte packed DIB is built from it and goes to CheckPackedDib, which must report an InfoSize of 40 if it accepts.

In that second direction I compare only InfoSize and leave the pixel offset alone. In a file the header states the offset outright, so the wrapped form has a definite expected value. In a packed DIB the check has to derive the offset, and a header with an odd biClrUsed could reasonably put it somewhere other than straight after the bytes that GDI reads. For a similar reason I do not abort when the second form is rejected. The interface promises that TXGdi is raised when the parts do not fit, but it does not promise that both checks accept exactly the same set of pictures.

The allocation of the converted bytes matters as much as their content. AddressSanitizer stops a read past the end of a heap block, but spare capacity at the end of a vector could hide a short overrun. I therefore construct each vector at its final size and fill it with memcpy instead of appending to it, so that the block ends where the picture ends. The cost is one more copy of the input, made only for inputs that a check has accepted, which is acceptable for a fuzz target.

Stripping a file subtracts BitsOffset from the input size. The pixels must lie inside the buffer, so BitsOffset cannot legitimately exceed the size, not even for a picture without any pixel bytes. If it did, the subtraction would wrap around and the failure would look like an allocation problem. A Require before the subtraction states the documented condition and aborts at the right place. When BitsOffset equals the size, the second memcpy copies zero bytes, which is harmless.

The two original passes keep their order, their memcmp and their reads, and each one is merely followed by its converted form. The comment at the top describes what the target does with accepted bytes, so it has to mention the second form as well. Useful seed inputs would be a file with a gap before the pixels, a BI_BITFIELDS picture with a 40-byte header, and a paletted picture with a short colour table, because those are the cases where the size of the info is easiest to get wrong.

@@ -2,7 +2,9 @@
 // (a packed DIB). Wherever they accept the bytes, the aligned copy of the header, masks and
 // colour table goes with the pixels to a stand-in for CreateDIBitmap that reads every byte GDI
 // would read, with sizes it works out itself from the header: a size the checks get wrong shows
-// as a read past the buffer, which AddressSanitizer stops.
+// as a read past the buffer, which AddressSanitizer stops. An accepted picture is then turned
+// into the other form and goes through the other check: where that accepts it too, the two must
+// agree on the size of the info, and the pixels of a file must lie where its header says.
 #include "framework/dib_layout.h"
 #include "framework/gdi_exception.h"
 
@@ -17,10 +19,35 @@
 
 constexpr Size InfoHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr Size MaskBytes = 3 * sizeof(DWORD);
+constexpr std::size_t FileHeaderBytes = sizeof(BITMAPFILEHEADER);
+constexpr WORD BitmapFileType = 0x4D42; // "BM"
 
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// An accepted packed DIB as a .bmp file, behind a file header that fits it. Here and below the
+// vector is made at its full size, so that no spare capacity hides a read past the picture.
+std::vector<BYTE> AsBitmapFile(const BYTE* data, std::size_t size, const TDibLayout& layout) {
+    std::vector<BYTE> file(FileHeaderBytes + size);
+    BITMAPFILEHEADER header{};
+    header.bfType = BitmapFileType;
+    header.bfSize = static_cast<DWORD>(file.size());
+    header.bfOffBits = static_cast<DWORD>(FileHeaderBytes + layout.BitsOffset);
+    std::memcpy(file.data(), &header, FileHeaderBytes);
+    std::memcpy(file.data() + FileHeaderBytes, data, size);
+    return file;
+}
+
+// An accepted .bmp file as a packed DIB: no file header, and no gap before the pixels.
+std::vector<BYTE> AsPackedDib(const BYTE* data, std::size_t size, const TDibLayout& layout) {
+    Require(layout.BitsOffset <= size);
+    const std::size_t rest = size - layout.BitsOffset;
+    std::vector<BYTE> dib(layout.InfoSize + rest);
+    std::memcpy(dib.data(), data + layout.InfoOffset, layout.InfoSize);
+    std::memcpy(dib.data() + layout.InfoSize, data + layout.BitsOffset, rest);
+    return dib;
 }
 
 // Every byte read is folded into this, so that the compiler cannot drop the reads.
@@ -68,23 +95,46 @@
     ReadBytes(bits, PixelBytes(h));
 }
 
-void DrawIfAccepted(const BYTE* data, std::size_t size,
-                    TDibLayout (*check)(const BYTE*, std::size_t)) {
-    TDibLayout layout;
+// Whether the check accepted the bytes; `layout` is set only if it did.
+bool DrawIfAccepted(const BYTE* data, std::size_t size,
+                    TDibLayout (*check)(const BYTE*, std::size_t), TDibLayout& layout) {
     try {
         layout = check(data, size);
     } catch (const TXGdi&) {
-        return;
+        return false;
     }
     const std::vector<DWORD> storage = AlignedInfo(data, layout);
     Require(std::memcmp(storage.data(), data + layout.InfoOffset, layout.InfoSize) == 0);
     ReadAsGdiDoes(reinterpret_cast<const BITMAPINFO*>(storage.data()), data + layout.BitsOffset);
+    return true;
+}
+
+void TestBitmapFile(const BYTE* data, std::size_t size) {
+    TDibLayout layout;
+    if (!DrawIfAccepted(data, size, CheckBitmapFile, layout))
+        return;
+    const std::vector<BYTE> dib = AsPackedDib(data, size, layout);
+    TDibLayout packed;
+    if (DrawIfAccepted(dib.data(), dib.size(), CheckPackedDib, packed))
+        Require(packed.InfoSize == layout.InfoSize);
+}
+
+void TestPackedDib(const BYTE* data, std::size_t size) {
+    TDibLayout layout;
+    if (!DrawIfAccepted(data, size, CheckPackedDib, layout))
+        return;
+    const std::vector<BYTE> file = AsBitmapFile(data, size, layout);
+    TDibLayout wrapped;
+    if (DrawIfAccepted(file.data(), file.size(), CheckBitmapFile, wrapped)) {
+        Require(wrapped.InfoSize == layout.InfoSize);
+        Require(wrapped.BitsOffset == FileHeaderBytes + layout.BitsOffset);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    DrawIfAccepted(data, size, CheckBitmapFile);
-    DrawIfAccepted(data, size, CheckPackedDib);
+    TestBitmapFile(data, size);
+    TestPackedDib(data, size);
     return 0;
 }
